The test for refused prints checks the allowed range in the error only for a syndicate of 5 participations, so a wrong upper limit could pass unnoticed. Cover other counts, make every failed check identify its case, and confirm that a refusal leaves no PDF.

ImprimirRehusaUnaCuentaOUnIntervaloNoValidos compares the whole text of each refusal, but the rows that quote a range all use a count of 5. The expected messages therefore always end in "ENTRE 1 y 5". If the window quoted a fixed 5 instead of the syndicate's own count, these rows would still pass, and a player with 12 participations would read a wrong limit. I want one row for each of the two range messages with a different count. A count of 12 with single participation 13 must give "ENTRE 1 y 12", and a count of 3 with the interval 2 to 4 must give "ENTRE 1 y 3". Both are the same kind of refusal as the existing rows, a value just past the count, so they should hold for the program as it stands.

The second weakness is in what a failure tells the reader. Only the ASSERT_EQ on the number of messages carries context, and it prints just participaciones and ini. For the interval 2 to 6 it prints "5 2", which leaves out both the choice and the end. The checks on the text, the icon and DocumentosEmpezados print no case at all. I could append the same stream to each check, but that repeats it and is easy to forget on the next one. A SCOPED_TRACE at the top of the loop covers every check in the body, and for that row it reads: participaciones "5", eleccion 2, de "2" a "6". The quotes matter because one row has an empty start, which would otherwise vanish from the output.

I also compare the message as a std::string against c.mensaje. The comparison is equally strict, since the literals are already read as UTF-8, and a mismatch then prints as text, whereas a QString probably comes out as a sequence of characters.

Finally, the loop queues no.pdf as the answer to the save dialog but relies only on the document counter to show that nothing is printed. Checking that no.pdf does not exist pins down the result the player would notice. It agrees with a counter of 0, because no document is started that could write the file. The comment above the rows speaks of 1 to 5, so it has to describe the other counts too.

@@ -371,8 +371,9 @@
         const char *ini, *fin;
         const char* mensaje;
     };
-    // The rows are a count of 0, a count above 32 bits, a single participation outside 1 to 5 or
-    // left empty, and an interval that runs backwards or past the count.
+    // The rows are a count of 0, a count above 32 bits, a single participation outside 1 to the
+    // count or left empty, and an interval that runs backwards or past the count. The last two
+    // rows use counts other than 5, so the limit in the message must be the syndicate's own.
     const Caso casos[] = {
         {"0", 0, "1", "1", "ERROR: EL NUMERO DE PARTICIPACIONES DEFINIDAS EN LA PEÑA ES 0, CAMBIE EL NUMERO PARA PODER IMPRIMIR"},
         {"99999999999", 0, "1", "1", "ERROR: EL NUMERO DE PARTICIPACIONES DEFINIDAS EN LA PEÑA NO ES VALIDO (COMO MAXIMO "
@@ -382,8 +383,13 @@
         {"5", 1, "", "1", "ERROR: EL NUMERO DE PARTICIPACION DEBE ESTAR ENTRE 1 y 5"},
         {"5", 2, "4", "2", "ERROR: EL INTERVALO DE PARTICIPACIONES DEBE IR DE MENOR A MAYOR ENTRE 1 y 5"},
         {"5", 2, "2", "6", "ERROR: EL INTERVALO DE PARTICIPACIONES DEBE IR DE MENOR A MAYOR ENTRE 1 y 5"},
+        {"12", 1, "13", "1", "ERROR: EL NUMERO DE PARTICIPACION DEBE ESTAR ENTRE 1 y 12"},
+        {"3", 2, "2", "4", "ERROR: EL INTERVALO DE PARTICIPACIONES DEBE IR DE MENOR A MAYOR ENTRE 1 y 3"},
     };
     for (const Caso& c : casos) {
+        // Names the case in every failure below; the quotes keep an empty box visible.
+        SCOPED_TRACE(::testing::Message() << "participaciones \"" << c.participaciones << "\", eleccion " << c.eleccion
+                                          << ", de \"" << c.ini << "\" a \"" << c.fin << "\"");
         // Messages are cleared so that each case must produce exactly one.
         ServicioMensajes::Limpiar();
         penas.participaciones->setText(QString::fromUtf8(c.participaciones));
@@ -395,10 +401,12 @@
         // no document started, the checks must run before printing begins.
         ServicioDialogos::FijarSiguienteFichero(Ruta("no.pdf"));
         QTest::mouseClick(Hijo<QPushButton>(*v, "cmdImprimir"), Qt::LeftButton);
-        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1) << c.participaciones << " " << c.ini;
-        EXPECT_EQ(ServicioMensajes::UltimoTexto(), QString::fromUtf8(c.mensaje));
+        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1);
+        // Compared as UTF-8 so that a failure prints both messages as text.
+        EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(), c.mensaje);
         EXPECT_EQ(ServicioMensajes::Mensajes()[0].icono, QMessageBox::Critical);
         EXPECT_EQ(ServicioImpresora::DocumentosEmpezados(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Ruta("no.pdf")));
         // The unused queued file is dropped so it cannot answer the next case's dialog.
         ServicioDialogos::Limpiar();
     }
